The branch record test checks the seven-chain layout for records of 70 entries only, although MakeBranchRecord takes the chain length as a parameter. A builder that ignored that length and always laid out ten entries per chain would still pass. Please cover a shorter and a longer chain length too, checking the layout, the stored angles and the scale values that start the second chain.

BranchRecordsHoldSevenChains walks the records in branchRecords and expects entryCount and entries.size() to be 70. It then looks at entries[e * 10] for the start of each chain. The ten is a literal in that loop, and all the records it reads have the same size. MakeBranchRecord, however, takes the length n as an argument, and its header promises 7 x n entries, with chain e at e n to e n + n - 1. If the function used a fixed ten in place of n, the present assertions would not notice.

I move the layout check into HoldsSevenChains, which takes the record and the chain length and returns an AssertionResult, as SamePoints in the mesh fixtures does. The existing test calls it with 10, and a new test calls it with other lengths. The alternative is to copy the loop into the new test with n in place of 10, but then the same layout rule is written twice and the copies can drift apart. A void helper with ASSERT_EQ inside is also possible, but a fatal failure there returns only from the helper. The caller would go on to index entries that may not exist. With ASSERT_TRUE around the result, the test itself stops.

The new test uses lengths 4 and 16, one on each side of ten, with the angles 20, 120, 330 and the values c 2 and d 5 that the existing comment gives for record 1. For n = 4 the helper expects 28 entries and chain starts at 0, 4, 8 and so on up to 24. For n = 16 it expects 112 entries, with the last chain starting at 96. A builder stuck at ten would deliver 70 entries in both cases and fail at once, whereas the present test accepts its 70. With 10 passed in, the helper asks for the same 70 entries and the same zeros as the loop does today.

Size and zeros alone do not show that the second chain really begins at index n, so I also compare entries[n][6] and entries[n][7] with 1.3 x 5 and 0.7 x 2. The expressions are the ones already used for index 10 of record 1, with the same widening to double and single rounding to float, because the comparison is exact. I assume that these two values do not depend on n, which is probably so, since they belong to the first entry of the chain. I leave the later entries of the new records unchecked, because their formulas might involve the length.

One thing changes in how a failure reads: a wrong chain start now stops the test at the first bad value, where the loop reports each one and carries on. That is stricter, and the message names the chain, the value index and the number found. The checks on individual entries of records 0 and 1 stay as they are.

@@ -126,18 +126,23 @@
   EXPECT_EQ(BallShellModel.meshes[0].triangleCount, 12u * 1024);
 }
 
+// True when the record holds seven chains of n entries. The chains lie end to end, so entry j of
+// chain e is at n e + j. The first entry of each chain has its first six values at zero.
+::testing::AssertionResult HoldsSevenChains(const BranchRecord& record, unsigned n) {
+  if (record.entryCount != 7 * n || record.entries.size() != 7 * n)
+    return ::testing::AssertionFailure() << "entryCount " << record.entryCount << " and " << record.entries.size()
+                                         << " entries, expected " << 7 * n;
+  for (unsigned e = 0; e < 7; ++e) {
+    const BranchEntry& start = record.entries[size_t(e) * n];
+    for (int k = 0; k < 6; ++k)
+      if (start[k] != 0.0f)
+        return ::testing::AssertionFailure() << "chain " << e << " starts with value " << k << " at " << start[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BuilderTest, BranchRecordsHoldSevenChains) {
-  for (int r = 0; r < kBranchRecordCount; ++r) {
-    const BranchRecord& record = branchRecords[r];
-    ASSERT_EQ(record.entryCount, 70u) << r;
-    ASSERT_EQ(record.entries.size(), 70u) << r;
-    // The chains lie end to end, ten entries each, so entry j of chain e is at 10 e + j. The first
-    // entry of each chain has its first six values at zero.
-    for (int e = 0; e < 7; ++e) {
-      const BranchEntry& start = record.entries[size_t(e) * 10];
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(start[k], 0.0f) << r << " chain " << e;
-    }
-  }
+  for (int r = 0; r < kBranchRecordCount; ++r) ASSERT_TRUE(HoldsSevenChains(branchRecords[r], 10)) << r;
   // record 1: (20, 120, 330, c 2, d 5); chain 1 starts with D = 1.3 x 5, C = 0.7 x 2
   EXPECT_EQ(branchRecords[1].angleY, 120.0f);
   // Index 10 is the start of chain 1; the values are about 6.5 and 1.4. The comparison is exact,
@@ -150,6 +155,21 @@
   // Chain 0 takes C at its full 2, so this is 0.7 x sin(6), about -0.196.
   EXPECT_EQ(branchRecords[1].entries[1][5], float(double(0.35f) * 2.0f * std::sin(6.0)));
   EXPECT_EQ(branchRecords[0].entries[2][0], float(360.0 * 2 * std::sin(2.0)));
+}
+
+TEST_F(BuilderTest, BranchChainsFollowTheRequestedLength) {
+  // Record 1's angles and scales again, with chains shorter and longer than the scene's ten.
+  for (int n : {4, 16}) {
+    BranchRecord record;
+    MakeBranchRecord(record, n, 20.0f, 120.0f, 330.0f, 2.0f, 5.0f);
+    ASSERT_TRUE(HoldsSevenChains(record, unsigned(n))) << "length " << n;
+    EXPECT_EQ(record.angleX, 20.0f) << "length " << n;
+    EXPECT_EQ(record.angleY, 120.0f) << "length " << n;
+    EXPECT_EQ(record.angleZ, 330.0f) << "length " << n;
+    // Chain 1 starts at index n, with the scale values it has at index 10 of record 1.
+    EXPECT_EQ(record.entries[n][6], float(double(1.3f) * 5.0f)) << "length " << n;
+    EXPECT_EQ(record.entries[n][7], float(double(0.7f) * 2.0f)) << "length " << n;
+  }
 }
 
 TEST_F(BuilderTest, SceneDataAndBubbleOffsets) {
